The conversion from 1251 back to 866 is written out by hand as a second full table, although nearly all of it only restates the 866 to 1251 table. Nothing in the code makes the two agree: a mistyped value in either one still compiles and quietly damages converted texts. Surplus entries in the 866 to 1251 lists are also ignored without a word. Keep the byte pairs in one place, state the few bytes that need a decision of their own, and make disagreements and surplus entries stop the build. Every byte must convert as it does today.

The two directions of the old conversion are two independent tables today. makeOemToAnsi holds the pairs for 866 to 1251, and makeAnsiToOem repeats them the other way round: two loops undo the letter offsets, and a list of 64 values called low covers 1251 bytes 0x80 to 0xBF. The file's own comment calls the offsets reversed, so the second table is meant to be an inverse, but only the care of whoever typed it makes it one.

The cost shows as soon as one value is wrong. Suppose the tail list had 0xBA instead of 0xB9 for 866 byte 0xF9. The build would pass, 1251 byte 0xB9 would still go to 0xF9 through low, and 0xF9 would come back as 0xBA. The program checks this round trip byte by byte in a unit test, but the mistake is one the compiler can find, because both tables are already computed in constexpr functions.

There is a smaller gap of the same kind in makeOemToAnsi. The comment above the 48-entry loop admits that a list which is too short stops the build, while surplus entries would be ignored silently. The tail loop with its bound of 16 behaves the same way. An extra value in the middle of a list would shift everything after it and drop the last value, with no message at all.

So I want the 866 to 1251 table to be the one place for the pairs and to compute the way back from it. That direction is the right source because the comment names it as the older product's table. Starting from the 1251 side would not work as well: 866 bytes 0xD0 and 0xF0 both become 0xA8, and a table indexed by 1251 byte has room for one of them.

Plain reversal does not reproduce the present values everywhere, and these exceptions decide the design. Two 1251 bytes are reached from two 866 bytes each. 0xA8 comes from 0xD0 and 0xF0, and low sends it to 0xF0, the later one. 0xB8 comes from 0xF1 and 0xF8, as the tail list shows, and low sends it to 0xF1, the earlier one. Neither a rule that the first pair wins nor a rule that the last one wins gives both results.

The other exceptions are the 1251 bytes that no 866 byte produces. There are 128 entries in each direction, and two pairs of them share a target, so exactly two targets are left over. They are 0x82 and 0x84, which low sends to 0xF0 and 0xF1. Those values are substitutes, since converting them forward gives 0xA8 and 0xB8. Reversal alone would leave both entries at zero.

I put these four decisions into two small arrays, kShared and kUnreached, each pairing a 1251 byte with its 866 byte. I keep them apart because they mean different things: a shared byte still survives the trip to 866 and back, while an unreached byte never can. In the present list the four values look like any others, and a reader has to compare both tables to notice them.

The order of the steps inside makeAnsiToOem matters. The substitutes from kUnreached go in first, then the reversed pairs, and then the choices from kShared. If the forward table ever gains a real source for 0x82, the real pair overwrites the substitute instead of being hidden by it. The shared choices have to come last, because the reversal writes 0xB8 twice and would leave 0xF8 there.

A few bytes show that the results stay the same. 1251 byte 0x80 gives 0xF4 today from the first value of low; after the change the fifth tail value, 0x80 at 866 byte 0xF4, writes the same 0xF4. 1251 byte 0xC0 gives 0x80 today by subtracting 0x40; the forward rule adds 0x40 to 0x80, so its reversal gives 0x80 again. 0xB8 first receives 0xF1, then 0xF8, and kShared finally restores 0xF1, as today. 0x82 keeps 0xF0, because no pair overwrites it.

Deriving the table is not enough by itself, since a hole in it would be a zero byte in a converted text. countLostAnsi therefore counts the 1251 bytes from 0x80 up that do not return to themselves, and a static_assert requires that count to equal the size of kUnreached. With the mistyped 0xBA from above, nothing writes the entry for 0xB9, so it stays zero. The check then indexes kOemToAnsi below its start, which is not allowed in a constant expression, and the build stops.

The same assertion guards the two small arrays. If kShared sent 0xA8 to 0xF1, that byte would come back as 0xB8 and the count would be three instead of two. If an entry of kUnreached became superfluous because a real pair replaced it, the count would fall to one, which also fails. A forward value below 0x80 is caught even earlier, because the reversal itself would index out of range during compilation.

I considered keeping both handwritten tables and only asserting that they agree. That would find most of the same mistakes, but every correction would still have to be typed twice, and the four special bytes would stay buried in 64 values. For the list lengths I prefer assertions to taking the loop bounds from the lists, since a bound that follows the list would let a surplus value spill into the next run of bytes.

makeAnsiToOem now takes the forward table as a parameter, and kOemToAnsi already stands before kAnsiToOem, so the order of the constants works. Both remain constexpr arrays of 128 bytes, the type that mapBytes takes, so nothing changes at run time. std::size needs the iterator header, and std::pair is already available through utility. The comments that describe the tables have to say where the second one comes from.

The assertions cannot tell whether the forward table is right in the first place. If 0xBA and 0xBB were swapped in tail, both directions would agree with each other and the build would pass. A test should therefore pin literal values for the way back: 0x80 to 0xF4, 0x82 to 0xF0, 0x84 to 0xF1, 0xA8 to 0xF0, 0xB8 to 0xF1 and 0xC0 to 0x80. It should also keep the one-way case in which 866 byte 0xD0 becomes 0xA8 and goes back as 0xF0.

@@ -1,5 +1,6 @@
 /*
  * Converts old texts byte by byte between code pages 866 and 1251 through two 128-entry tables,
+ * the second computed from the first at compile time,
  * and hands 1251 bytes to the code page library for UTF-8. Bytes below 0x80 need no table. The
  * table conversions stop at the first NUL, so fixed-width fields can be passed with their padding.
  * Look-alike replacement works on 866 bytes and therefore belongs before the conversion.
@@ -10,13 +11,14 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace pelta::converter {
 
 namespace {
 
-// The older product's table for 0x80..0xFF of code page 866.
+// The older product's table for 0x80..0xFF of code page 866; the way back is computed from it.
 constexpr std::array<std::uint8_t, 128> makeOemToAnsi() {
     // The Cyrillic letters move by fixed offsets, in two runs because 866 splits the small letters
     // around its pseudo-graphics: 0x80..0xAF go up by 0x40 (0x8F to 0xCF), 0xE0..0xEF by 0x10. The
@@ -79,102 +81,51 @@
         0xB6,
         0xB7,
     };
-    // Index 0x30 is byte 0xB0. The count must match the list: at compile time a read past its end
-    // stops the build, but surplus entries would be ignored silently.
+    // Index 0x30 is byte 0xB0. The loops alone would ignore surplus entries silently.
+    static_assert(std::size(rest) == 48);
     for (int i = 0; i < 48; ++i)
         t[0x30 + i] = rest[i];
     constexpr std::uint8_t tail[] = {0xA8, 0xB8, 0x87, 0x86, 0x80, 0x85, 0x83, 0x9B,
                                      0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+    static_assert(std::size(tail) == 16);
     for (int i = 0; i < 16; ++i)
         t[0x70 + i] = tail[i];
     return t;
 }
 
-// The letter offsets are reversed here, and the list covers 0x80..0xBF. A round trip need not
+// 1251 bytes that two 866 bytes convert to, each with the 866 byte it goes back to.
+constexpr std::pair<std::uint8_t, std::uint8_t> kShared[] = {{0xA8, 0xF0}, {0xB8, 0xF1}};
+// 1251 bytes that no 866 byte converts to, each with the 866 byte that stands in for it.
+constexpr std::pair<std::uint8_t, std::uint8_t> kUnreached[] = {{0x82, 0xF0}, {0x84, 0xF1}};
+
+// The forward table reversed. A real pair replaces a stand-in, and kShared has the last word where
+// two pairs compete, so the order of the loops matters. A round trip need not
 // restore the input: 866 byte 0xD0 becomes 0xA8, which goes back as 0xF0.
-constexpr std::array<std::uint8_t, 128> makeAnsiToOem() {
+constexpr std::array<std::uint8_t, 128> makeAnsiToOem(
+    const std::array<std::uint8_t, 128>& oemToAnsi) {
     std::array<std::uint8_t, 128> t{};
-    for (int b = 0xC0; b <= 0xEF; ++b)
-        t[b - 0x80] = static_cast<std::uint8_t>(b - 0x40);
-    for (int b = 0xF0; b <= 0xFF; ++b)
-        t[b - 0x80] = static_cast<std::uint8_t>(b - 0x10);
-    constexpr std::uint8_t low[] = {
-        // 80..8F
-        0xF4,
-        0xC3,
-        0xF0,
-        0xF6,
-        0xF1,
-        0xF5,
-        0xF3,
-        0xF2,
-        0xB0,
-        0xB1,
-        0xB2,
-        0xB3,
-        0xB4,
-        0xB5,
-        0xB6,
-        0xB7,
-        // 90..9F
-        0xB8,
-        0xB9,
-        0xBA,
-        0xBB,
-        0xBC,
-        0xBD,
-        0xBE,
-        0xBF,
-        0xC0,
-        0xC1,
-        0xC2,
-        0xF7,
-        0xC4,
-        0xC5,
-        0xC6,
-        0xC7,
-        // A0..AF
-        0xC8,
-        0xC9,
-        0xCA,
-        0xCB,
-        0xCC,
-        0xCD,
-        0xCE,
-        0xCF,
-        0xF0,
-        0xD1,
-        0xD2,
-        0xD3,
-        0xD4,
-        0xD5,
-        0xD6,
-        0xD7,
-        // B0..BF
-        0xD8,
-        0xD9,
-        0xDA,
-        0xDB,
-        0xDC,
-        0xDD,
-        0xDE,
-        0xDF,
-        0xF1,
-        0xF9,
-        0xFA,
-        0xFB,
-        0xFC,
-        0xFD,
-        0xFE,
-        0xFF,
-    };
-    for (int i = 0; i < 64; ++i)
-        t[i] = low[i];
+    for (const auto& [ansi, oem] : kUnreached)
+        t[ansi - 0x80] = oem;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        t[oemToAnsi[b - 0x80] - 0x80] = static_cast<std::uint8_t>(b);
+    for (const auto& [ansi, oem] : kShared)
+        t[ansi - 0x80] = oem;
     return t;
 }
 
 constexpr auto kOemToAnsi = makeOemToAnsi();
-constexpr auto kAnsiToOem = makeAnsiToOem();
+constexpr auto kAnsiToOem = makeAnsiToOem(kOemToAnsi);
+
+// Counts the 1251 bytes from 0x80 up that do not come back from 866 as themselves. An entry left
+// without a value indexes before the table here, which stops the build as well.
+constexpr std::size_t countLostAnsi() {
+    std::size_t lost = 0;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (kOemToAnsi[kAnsiToOem[b - 0x80] - 0x80] != b)
+            ++lost;
+    return lost;
+}
+static_assert(countLostAnsi() == std::size(kUnreached));
 
 std::string mapBytes(std::string_view in, const std::array<std::uint8_t, 128>& table) {
     std::string out;
